When a clearing gives a profile a new storage, pages still on screen from the old one have their cookie changes carried into the new one. Today any cookie the old storage reports as removed is deleted from the current storage at once. But the engine also reports a removal when a site merely renews a cookie, or when an old copy reaches its expiry date. Pages of the current storage can then briefly lose a sign-in, or lose one they have since renewed. Carry over only real losses, including one reported just before the last old page closes.

The two handlers in `forwardCookieChanges` translate reports literally. An addition becomes `setCookie` on the successor's store, and a removal becomes `deleteCookie`, provided there is a successor and the mirror is not signing out. The removal handler therefore treats every report as if a site had taken the cookie away, and that is not all a removal report means.

The first other meaning is replacement. `ProfileCookies` documents that the engine reports an overwrite as a removal followed by an addition. Suppose an old page's site renews `sid=a` to `sid=b`. The present handlers send `deleteCookie` for `sid`, then `setCookie` for `sid=b` once the second report arrives. Between the two, the current storage has no `sid`, and a request that a page makes from it in that interval goes out signed out.

The second meaning is expiry. Say both storages received `sid` with an expiry date of 12:30, and a page in the current storage has since renewed its own copy until 13:00. The old storage never learns of that renewal, because changes are carried only from old to new. When the old copy runs out at 12:30 and the engine reports it, the present handler deletes `sid` from the current storage, although that copy is good for another half hour. This case is worse than the first, since no addition follows to repair it.

Expiry can be recognised from the report itself. The reported cookie is the one being removed, so its `expirationDate` is its own. When a site deletes a cookie by sending an expired one, the removed cookie still has the later date it was stored with, so it is not mistaken for one that ran out. `hasExpired` therefore compares that date with the current time, and a session cookie, which has no date, never counts as expired. Nothing needs to be sent for an expired cookie: `cookieFromItsOrigin` keeps the date when a cookie is carried, so an unrenewed copy in the current storage ends by itself.

A replacement cannot be recognised from the removal alone, because the addition has not been reported yet. The removal has to wait briefly. I considered a zero timer, but nothing here guarantees that both reports arrive in the same turn of the event loop. A wait of 100 ms leaves room for that and is still short for a real deletion. If an addition with the same name, domain and path arrives meanwhile, `hasSameIdentifier` matches it and the waiting removal is dropped. For the renewal above, the current storage then receives a single `setCookie` for `sid=b`.

Another way would be to ask the current storage's mirror whether it holds a newer cookie before deleting. I decide against that because the mirror follows the engine's reports and can lag behind a cookie that was only just carried. A deletion could then be skipped wrongly. Deciding from the old storage's own reports needs no knowledge of the other side.

One kind of replacement still needs the deletion first. `cookieFromItsOrigin` gives a cookie that is not secure an `http` origin, and Chromium does not let such an origin overwrite a secure cookie. If a site replaces a secure `sid` with one that is not secure, a lone `setCookie` would probably be refused and the old value would stay. Today the preceding deletion happens to clear the way. `carryAddition` therefore carries the removal just before the addition in exactly that combination, and the two calls then follow each other directly.

Each waiting removal has its own `QDeadlineTimer`, and one single-shot `QTimer` serves the whole list. Restarting one common wait at every removal would be simpler, but a page that keeps rewriting some cookie could then postpone an unrelated deletion for as long as it goes on. Entries are appended in the order reported and all wait equally long, so the first is always due first. If the timer fires slightly early, or for an entry that has already been dropped, `carryDueRemovals` sends nothing that is not due and starts the timer again for what remains.

Waiting creates a lifetime problem that the immediate deletion did not have. A site can delete its cookie and the user can close the last old page within those 100 ms. `deleteWhenUnused` would then delete the holder together with the pending removal, and the current storage would keep a sign-in the site has ended. So before `delete this` it carries whatever still waits. The destructor would be the wrong place for this, since it deliberately carries nothing while the engine finishes its work.

That in turn affects shutdown. `forgetAll` deletes the eraser before it stops forwarding, and the eraser's pages may be the last ones of a given-up storage. With the new carrying in `deleteWhenUnused`, such a holder could ask for its successor in the middle of quitting and so bring a profile to life again. Stopping the forwarding first closes that path. `stopForwarding` also empties the waiting list, so neither the timer nor the holder's end finds anything to send.

A sign-out needs its own decision. The store signs out every live object of a profile, the current one included, so a removal still waiting at that moment concerns a cookie that is going anyway. If it stayed in the list, it could be applied to the next storage after a renewal and awaken that storage for nothing. `signOut` on the holder therefore clears the list. The `isSigningOut` condition is still evaluated when each report arrives, as today, so the sign-out's own removals never start waiting.

What a caller can notice is small: a genuine deletion made by an old page reaches the current storage about 100 ms later than now, or as the last old page goes if that is sooner. If the current storage sets the same cookie by itself inside that time, the late deletion still removes it. The same race exists today in the time a report takes to arrive, and I accept it being a little wider in exchange for renewals that leave no gap.

Tests should keep a page of a renewed profile alive and change its cookies. After overwriting a cookie, the current store should report the new value, and at no point should it receive a deletion of its own accord for a cookie that is only renewed. A cookie with a short lifetime in the old storage and a longer one in the current storage should survive the old one's expiry. A plain deletion should still arrive, both after the wait and when the page is destroyed right after the removal is reported.

Two more cases deserve a check: a secure cookie replaced by one that is not secure, where the new value must arrive, and a store destroyed while a removal waits, where no new profile object may appear. Tests that expect a carried deletion should wait for it rather than look at once, which they probably do already, since the engine reports cookie changes asynchronously.

@@ -6,15 +6,20 @@
 #include "web/web_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace kestova {
@@ -58,6 +63,18 @@
     if (hostOnly)
         cookie.setDomain(QString());
     return {cookie, origin};
+}
+
+// How long a cookie reported removed waits for the one that replaces it: the
+// engine reports an overwrite as a removal followed by an addition.
+constexpr std::chrono::milliseconds replacementWait{100};
+
+// Whether a cookie reported removed ran out by itself. One that its site
+// deletes is reported with the date it was stored with, which is still to
+// come.
+bool hasExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
 // Forgets which storage a clearing gave the profile, so that it starts again
@@ -213,6 +230,9 @@
         m_profile->cookieStore()->deleteAllCookies();
         m_profile->clearAllVisitedLinks();
         m_cookies->beginSignOut();
+        // Those still waiting were to go from the storage in use now, whose
+        // cookies the same sign-out deletes.
+        m_waitingRemovals.clear();
     }
 
     // Makes the engine forget every HTTP sign-in that the storage's pages
@@ -246,6 +266,7 @@
 
     // Its storage was given up; `successor` gives the object of the one in
     // use now, into which every cookie its pages receive or lose is carried.
+    // A cookie that is replaced or expires is not lost.
     void retire(std::function<ProfileHolder *()> successor)
     {
         for (WebPage *page : std::as_const(m_pages))
@@ -255,30 +276,91 @@
     }
 
     // The profile is gone: nothing is carried over any more.
-    void stopForwarding() { m_successor = nullptr; }
+    void stopForwarding()
+    {
+        m_successor = nullptr;
+        m_waitingRemovals.clear();
+    }
 
 private:
+    // A cookie reported removed that may only be making room for its
+    // replacement; once due, it counts as lost.
+    struct WaitingRemoval
+    {
+        QNetworkCookie cookie;
+        QDeadlineTimer due;
+    };
+
     void deleteWhenUnused()
     {
-        if (m_released && m_pages.isEmpty())
-            delete this;
+        if (!m_released || !m_pages.isEmpty())
+            return;
+        // Nobody is left to wait for a replacement.
+        while (!m_waitingRemovals.isEmpty())
+            carryRemoval(m_waitingRemovals.takeFirst().cookie);
+        delete this;
     }
 
     void forwardCookieChanges()
     {
+        m_removalTimer.setSingleShot(true);
+        connect(&m_removalTimer, &QTimer::timeout, this, [this] { carryDueRemovals(); });
         QWebEngineCookieStore *own = m_profile->cookieStore();
         connect(own, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &c) {
-            if (m_successor && !m_cookies->isSigningOut()) {
-                const auto [cookie, origin] = cookieFromItsOrigin(c);
-                m_successor()->awakeCookieStore()->setCookie(cookie, origin);
-            }
+            if (m_successor && !m_cookies->isSigningOut())
+                carryAddition(c);
         });
+        // A cookie that ran out is left alone in the storage in use now: the
+        // copy there ends at its own date, which may have been renewed.
         connect(own, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &c) {
-            if (m_successor && !m_cookies->isSigningOut()) {
-                const auto [cookie, origin] = cookieFromItsOrigin(c);
-                m_successor()->awakeCookieStore()->deleteCookie(cookie, origin);
-            }
+            if (m_successor && !m_cookies->isSigningOut() && !hasExpired(c))
+                awaitReplacement(c);
         });
+    }
+
+    void awaitReplacement(const QNetworkCookie &removed)
+    {
+        m_waitingRemovals.append({removed, QDeadlineTimer(replacementWait)});
+        if (!m_removalTimer.isActive())
+            m_removalTimer.start(replacementWait);
+    }
+
+    // The removal still waiting of the cookie that `added` replaces, if any;
+    // it waits no longer.
+    std::optional<QNetworkCookie> takeReplaced(const QNetworkCookie &added)
+    {
+        const auto replaced = std::find_if(m_waitingRemovals.cbegin(), m_waitingRemovals.cend(),
+                                           [&added](const WaitingRemoval &waiting) {
+                                               return waiting.cookie.hasSameIdentifier(added);
+                                           });
+        if (replaced == m_waitingRemovals.cend())
+            return std::nullopt;
+        return m_waitingRemovals.takeAt(replaced - m_waitingRemovals.cbegin()).cookie;
+    }
+
+    void carryAddition(const QNetworkCookie &added)
+    {
+        // Setting a cookie overwrites the one before it, except that the
+        // engine lets no http origin overwrite a secure cookie.
+        const std::optional<QNetworkCookie> replaced = takeReplaced(added);
+        if (replaced && replaced->isSecure() && !added.isSecure())
+            carryRemoval(*replaced);
+        const auto [cookie, origin] = cookieFromItsOrigin(added);
+        m_successor()->awakeCookieStore()->setCookie(cookie, origin);
+    }
+
+    void carryRemoval(const QNetworkCookie &removed)
+    {
+        const auto [cookie, origin] = cookieFromItsOrigin(removed);
+        m_successor()->awakeCookieStore()->deleteCookie(cookie, origin);
+    }
+
+    void carryDueRemovals()
+    {
+        while (!m_waitingRemovals.isEmpty() && m_waitingRemovals.first().due.hasExpired())
+            carryRemoval(m_waitingRemovals.takeFirst().cookie);
+        if (!m_waitingRemovals.isEmpty())
+            m_removalTimer.start(int(m_waitingRemovals.first().due.remainingTime()));
     }
 
     const QString m_storageName;
@@ -291,6 +373,10 @@
     bool m_released = false;
     bool m_cookieStoreAwake = false;
     std::function<ProfileHolder *()> m_successor;
+    // In the order reported, so that the first is due first. Empty without a
+    // successor.
+    QList<WaitingRemoval> m_waitingRemovals;
+    QTimer m_removalTimer;
 };
 
 WebProfileStore &WebProfileStore::shared()
@@ -486,12 +572,14 @@
 
 void WebProfileStore::forgetAll()
 {
-    // Clearings under way end with it: their pages go before the profiles.
-    delete m_eraser.data();
+    // First, since a given-up object whose last page goes with the eraser
+    // would still carry over what waits, and make a profile anew for it.
     for (const QPointer<ProfileHolder> &entry : std::as_const(m_retired)) {
         if (entry)
             entry->stopForwarding();
     }
+    // Clearings under way end with it: their pages go before the profiles.
+    delete m_eraser.data();
     for (const QPointer<ProfileHolder> &entry : std::as_const(m_holders)) {
         if (entry)
             entry->release();
